The commands this device sends on its own, and the whole commands it singles out when writing, appear as raw byte strings such as "\x85\x11" with lengths counted by hand. The test for which commands restart the data stream is an unexplained expression over byte values. A reader has to work out from nearby log texts what is sent, and a wrong count would silently send a different command. These commands and that test should say in the code what they are, with no hand-counted lengths. Bytes sent, matching, logs and errors must stay exactly as they are.

The device speaks to the instrument in short byte commands, and this code spells them where they are used. `AwaitFirmware` writes `std::string(1, '\x01')`, the tools mode part of `OpenPort` writes `std::string(1, '\x80')` and then `std::string("\x85\x10", 2)`, and `ClosePort` writes `std::string("\x85\x11", 2)`. `DeviceWrite` compares the incoming command with four more spellings. The meaning of each one has to be picked up from a neighbouring log line, or from the call that follows the comparison.

Two things make this awkward. The tools mode commands differ only in their last byte, 0x10 against 0x11, and they stand in two different functions, so nothing shows that they are a pair. The second argument of the string constructor also repeats what the literal already says. If someone wrote 1 instead of 2 in `ClosePort`, the device would send a lone 0x85. If someone wrote 3, the terminating zero of the literal would go out as part of the command. Both compile without a complaint.

I give the commands names in an unnamed namespace at the top of the file, as `constexpr std::string_view` values. The class's own header already includes `<string_view>` and uses the type, so no new include is needed. I prefer views to namespace-level `std::string` constants because views are compile-time values: they need no construction at load time and no destruction at unload. The price is an explicit `std::string(...)` where a command is handed to `DeviceWrite` or `WriteCommand`, since both take a `const std::string&`. That conversion creates a temporary just as the present code does.

A view built from a literal takes its length up to the first zero byte. That is what removes the hand-counted lengths, and it is also the one trap of this form. None of the commands here contains a zero byte, so each view has the length that is written out today: one byte for 0x01 and 0x80, two for the 0x85 pairs and three for 0x85 0x42 0x01. I state the restriction in the comment above the constants, because a later command with a zero byte would be cut short there.

The two reset commands, 0x85 0x50 and 0x85 0x51, are treated alike: either one leads to `SetResetCmdSent(true)`. The code does not say how they differ, and I do not want to invent two names that suggest a distinction. A small predicate, `ResetsInstrument`, expresses what `DeviceWrite` actually asks. The login comparison is different again, because it is a prefix test through `StartsWith`. `LoginCmd` therefore carries a comment that the password follows it.

The condition behind `restart` belongs to the same cleanup. It is true when bit 7 of the first byte is set, except for 0x85 and for the range 0xBC to 0xBF. I move it unchanged into `RestartsStream`, with a comment that puts the exceptions into words. The local `restart` stays, so the code that depends on it keeps its shape.

Two inputs show that the behaviour holds. For the command 0x85 0x42 0x01, the present comparison builds a three-byte string and matches, and `restart` is false because the first byte is 0x85. With the new lines the command equals `ConnectedUsersCmd`, also three bytes, and `RestartsStream(0x85)` is false. For the single byte 0x80, neither form matches the connected users command, and both give true for `restart`. On the boundaries, 0xBB and 0xC0 still restart the stream, while 0xBC and 0xBF still do not.

Nothing changes for callers, so existing tests should pass as they stand. A useful test would pin the bytes rather than the names: opening a ColdFire instrument in tools mode writes 0x80 and then 0x85 0x10, and closing it with a successful ping writes 0x85 0x11. It could also check that both reset commands set the reset mark, and that a denied command beginning with 0x85 0x12 still reports "Login failed: invalid password". The first bytes 0xBB, 0xBC, 0xBF and 0xC0 would cover the edges of `RestartsStream`.

@@ -21,6 +21,28 @@
 #include "platform/Socket.h"
 
 namespace qv {
+
+namespace {
+
+// The instrument's commands that this device writes itself or singles out in DeviceWrite. Their
+// lengths come from the literals, so none of them may contain a zero byte.
+constexpr std::string_view VersionCmd = "\x01";
+constexpr std::string_view ClearBufferCmd = "\x80";
+constexpr std::string_view EnterToolsModeCmd = "\x85\x10";
+constexpr std::string_view LeaveToolsModeCmd = "\x85\x11";
+constexpr std::string_view LoginCmd = "\x85\x12";  // the password follows
+constexpr std::string_view ConnectedUsersCmd = "\x85\x42\x01";
+
+// Either of the two reset commands.
+bool ResetsInstrument(std::string_view command) { return command == "\x85\x50" || command == "\x85\x51"; }
+
+// A command with this first byte restarts the data stream: bit 7 is set, and it is neither one
+// of the 0x85 commands nor one of 0xBC to 0xBF, which leave the stream running.
+constexpr bool RestartsStream(uint8_t first) {
+  return (first & 0x80) && first != 0x85 && !(first >= 0xBC && first <= 0xBF);
+}
+
+}  // namespace
 
 // ===== construction ==========================================================================
 
@@ -121,7 +143,7 @@
       lock.unlock();
       Log(LoggerNo(), Label() + ".AwaitFirmware: the instrument is asked its version");
       TQV_CallError error;
-      if (!WriteCommand(std::string(1, '\x01'), error))
+      if (!WriteCommand(std::string(VersionCmd), error))
         LogError(LoggerNo(), Label() + ".AwaitFirmware: version command failed: " + error.Text);
       lock.lock();
       continue;
@@ -338,9 +360,9 @@
     bool ok = true;
     if (GetPeerType() == TQV_PeerType::Coldfire) {
       Log(LoggerNo(), Label() + ".OpenPort ToolsMode -> send ClearBuffer cmd");
-      ok = DeviceWrite(std::string(1, '\x80'));
-    }
-    if (ok) ok = DeviceWrite(std::string("\x85\x10", 2));
+      ok = DeviceWrite(std::string(ClearBufferCmd));
+    }
+    if (ok) ok = DeviceWrite(std::string(EnterToolsModeCmd));
     if (!ok) {
       result = false;
       StopServer();
@@ -391,7 +413,7 @@
       Log(LoggerNo(), "TQV_NetworkDevice.ClosePort: clear CmdResponse");
       SetCmdResponse(TQV_CommandKind::none);
     }
-    if (GetToolsMode()) DeviceWrite(std::string("\x85\x11", 2));
+    if (GetToolsMode()) DeviceWrite(std::string(LeaveToolsModeCmd));
     if (GetForcedClose()) {
       LogError(LoggerNo(), "TQV_NetworkDevice.ClosePort ForcedClose -> DeviceDisconnectNeccessary");
       FDeviceDisconnectNeccessary = true;
@@ -450,11 +472,11 @@
     TestCloseDataConnection();
     return true;
   }
-  if (command == std::string("\x85\x42\x01", 3)) {
+  if (command == ConnectedUsersCmd) {
     FAwaitingConnectedUsers = true;
     Log(LoggerNo(), Label() + ".DeviceWrite -> ReadConnectedUsers");
   }
-  const bool restart = (b & 0x80) && b != 0x85 && !(b >= 0xBC && b <= 0xBF);
+  const bool restart = RestartsStream(b);
   bool oldIgnore = false;
   if (restart) {
     oldIgnore = FIgnoreDataUntilStreamInterrupted.exchange(true);
@@ -469,11 +491,11 @@
   }
   if (ok) {
     Log(LoggerNo(), "{" + CommandToLogText(command) + "}");
-    if (command == std::string("\x85\x50", 2) || command == std::string("\x85\x51", 2)) {
+    if (ResetsInstrument(command)) {
       Log(LoggerNo(), Label() + ".DeviceWrite ResetCmdSent");
       SetResetCmdSent(true);
     }
-  } else if (StartsWith(command, "\x85\x12") && GetLastError() == QV_Err_RequestDenied) {
+  } else if (StartsWith(command, LoginCmd) && GetLastError() == QV_Err_RequestDenied) {
     Log(LoggerNo(), Label() + ".DeviceWrite(8512...): change error message ###");
     SetLastError(QV_Err_RequestDenied, "Login failed: invalid password");
   }
